The load tool's HTTP client gives up on any answer that carries a Transfer-Encoding header, so a server or proxy that streams its replies in chunks, which HTTP/1.1 allows, cannot be measured at all. Please accept chunked answers and hand the caller the plain body, ignoring chunk extensions, trailer fields and any Content-Length sent alongside. The connection must stay usable for the next request. Broken chunk framing should fail with a clear error, and any other transfer coding should still be refused, with a message that names it. Content-Length answers must behave as today.

ReadResponse understands one way of framing a body. It looks for a Content-Length header, waits until buffer_ holds the head plus that many bytes, and copies the body out. When it meets a Transfer-Encoding header it sets the error "chunked answers are not supported" and returns false, whatever the value of that header is.

That refusal is a real gap for a client that speaks HTTP/1.1, because chunked coding is the standard way for a server to send a body whose length it does not know in advance. The file comment says that a failed read closes the connection and that Request tries once more on a fresh one. A server that always chunks therefore gets the same request twice, and the caller still ends up with an error.

The callers in the load tool need only a status and a complete body string. They pass the reply of Rpc on to RpcResult, and one of them calls Request and checks for status 200. The decoding therefore belongs inside ReadResponse, so that no caller has to learn how the body was framed. The public signatures can stay as they are.

I cannot add a private method without touching the class declaration, and I do not need one. The decoding itself is pure work on bytes, so it fits a free function in an anonymous namespace. DecodeChunks takes a view of the buffer, a position and an output string, and it reports whether the body is done, needs more bytes or is malformed. ReadResponse keeps the socket side, because its fill lambda already knows how to append more data to buffer_.

An alternative is to read from the socket line by line inside ReadResponse, calling fill wherever a piece is missing. That spreads the end-of-connection check over the size line, the data, the closing CRLF and the trailers. With a decoder that simply says it needs more, there is one call to fill and one place that reports "connection closed inside the answer's body", the same text that the Content-Length path uses.

The position makes repeated calls safe. DecodeChunks moves it only past a chunk whose data and closing CRLF have both arrived, and it appends that chunk's data at the same moment. If a read ends in the middle of a chunk, the next call parses that chunk's size line again, which costs little, and no byte is appended twice. The view has to be built anew for each call, because appending to buffer_ can move its storage.

Take a body sent as "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n" under a head with Transfer-Encoding: chunked. The present code never looks at those bytes, because the header alone makes it return false. With the decoder, the first chunk uses 9 bytes, the second 12 and the ending 5. The caller receives "abcdefg", and all 26 bytes leave the buffer together with the head.

Suppose the first read ends after "4\r\nab". The size is 4 and only 2 data bytes are there, so the decoder asks for more and leaves the position on the size line. If 5 bytes follow the size line, the data is complete but only half of its CRLF is, so the decoder still waits. I compare the remaining length with the chunk size before subtracting, so a very large declared size cannot wrap the arithmetic around.

For the size line I use std::from_chars with base 16. It reports overflow, and it accepts neither a sign for an unsigned type nor a 0x prefix, whereas strtoull accepts both. After the digits I allow blanks and then either the end of the line or a semicolon, which starts an extension that is ignored. An empty line or "4g" is malformed. This needs charconv, plus system_error for std::errc.

The last chunk may be followed by trailer fields before the blank line. Nothing here has a use for them, so they are skipped. Searching for "\r\n\r\n" from the CRLF of the zero-size line covers both forms: without trailers the match is right there, and with trailers it is at the end of the last field. Everything up to that match must be consumed, since otherwise leftover bytes would be read as the head of the next answer on the same connection.

Only the single coding "chunked" is accepted, in any letter case and with trailing blanks tolerated. A value such as "gzip, chunked" would leave the caller with compressed bytes, so it is still refused. The old message would be wrong for it once chunked answers work, so the error becomes "unsupported transfer coding: gzip, chunked". If an answer carries both Content-Length and chunked coding, the chunked framing decides, as HTTP/1.1 prescribes. The missing-length check therefore applies only when the answer is not chunked.

I decode into a local string and swap it into *body only after the final chunk. The present code also assigns *body only after the whole body has arrived, so a failed read keeps leaving the caller's string alone. It also means that a second attempt cannot start from half a body. The price is that the raw and the decoded bytes are both in memory for a while, but the Content-Length path also buffers the whole body before it copies it.

The Content-Length branch keeps its arithmetic, its error texts and its erase. The check of close_after stays after both branches, so a chunked answer with Connection: close also closes the socket once its body has been taken. The class comment in the header mentions Content-Length bodies as what the node answers. That remains a statement about the node, although it says less than the client can then do.

A test should run a small loopback server that sends the example body in one write, then one byte at a time, and expects "abcdefg" both times. It should send a second answer on the same connection after a chunked one with trailers, to prove that the buffer is left at the right place. Further cases are a bad size line, data not followed by CRLF, a connection closed inside a chunk, the value "gzip, chunked", and a plain Content-Length answer as the control.

@@ -2,8 +2,9 @@
  * Implements the blocking HTTP/1.1 client declared in http_client.h over one IPv4 TCP connection
  * that stays open across requests. Request builds the whole request text in request_, connects
  * only when fd_ is closed, writes the text with SendAll and parses the answer with ReadResponse.
- * ReadResponse gathers socket data in buffer_, which may hold bytes past one answer; those bytes
- * wait for the next call, and Close discards them along with the socket. A failed send or read
+ * ReadResponse takes bodies framed by Content-Length or by chunked transfer coding. It gathers
+ * socket data in buffer_, which may hold bytes past one answer; those bytes wait for the next
+ * call, and Close discards them along with the socket. A failed send or read
  * closes the connection, and Request tries once more on a fresh one. FreePort is separate: it asks
  * the kernel for an unused loopback port.
  */
@@ -17,10 +18,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel::loadgen {
+
+namespace {
+
+// What DecodeChunks made of the bytes received so far.
+enum class ChunkResult { kDone, kNeedMore, kMalformed };
+
+// True when a Transfer-Encoding value names the chunked coding and no other. Case and trailing
+// blanks do not matter.
+bool IsChunked(std::string_view value) {
+  constexpr std::string_view kName = "chunked";
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value.size() == kName.size() &&
+         strncasecmp(value.data(), kName.data(), kName.size()) == 0;
+}
+
+// Parses a chunk's size line, given without its CRLF: hex digits, then optional blanks and an
+// optional extension after ';', which is ignored. Returns false when the line does not start with
+// a digit, when other text follows the digits, or when the size does not fit size_t.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const char* end = line.data() + line.size();
+  size_t value = 0;
+  auto [rest, ec] = std::from_chars(line.data(), end, value, 16);
+  if (ec != std::errc()) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return false;
+  *size = value;
+  return true;
+}
+
+// Decodes the chunks that are complete in data from *pos on, appending their contents to *body
+// and moving *pos past them. On kNeedMore the caller adds bytes to the end of data and calls again
+// with the same *pos and *body; an incomplete chunk is then parsed again from its size line. On
+// kDone *pos is just past the whole chunked body, trailer fields included.
+ChunkResult DecodeChunks(std::string_view data, size_t* pos, std::string* body) {
+  for (;;) {
+    size_t line_end = data.find("\r\n", *pos);
+    if (line_end == std::string_view::npos) return ChunkResult::kNeedMore;
+    size_t size = 0;
+    if (!ParseChunkSize(data.substr(*pos, line_end - *pos), &size)) return ChunkResult::kMalformed;
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so it matches at once when there are no
+      // trailer fields and at the end of the last field otherwise.
+      size_t end = data.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return ChunkResult::kNeedMore;
+      *pos = end + 4;
+      return ChunkResult::kDone;
+    }
+    size_t start = line_end + 2;
+    size_t available = data.size() - start;
+    // The chunk's data is followed by a CRLF of its own, hence the 2.
+    if (available < size || available - size < 2) return ChunkResult::kNeedMore;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkResult::kMalformed;
+    body->append(data.substr(start, size));
+    *pos = start + size + 2;
+  }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(uint16_t port, std::string host) : port_(port), host_(std::move(host)) {}
 
@@ -71,6 +132,9 @@
   return true;
 }
 
+// Reads one answer and removes exactly its bytes from buffer_. *body is set only once the whole
+// body has arrived. Chunked coding takes precedence over a Content-Length in the same head, and
+// any other transfer coding is an error.
 bool HttpClient::ReadResponse(int* status, std::string* body, std::string* error) {
   size_t head_end;
   char chunk[65536];
@@ -99,6 +163,7 @@
   *status = std::atoi(std::string(head.substr(9, 3)).c_str());
   size_t length = 0;
   bool have_length = false;
+  bool chunked = false;
   bool close_after = false;
   size_t pos = head.find("\r\n");
   // pos points at the CRLF that ends the previous line. Each pass takes the text up to the next
@@ -119,25 +184,47 @@
                  strncasecmp(value.data(), "close", 5) == 0) {
         close_after = true;
       } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-        *error = "chunked answers are not supported";
+        if (!IsChunked(value)) {
+          *error = "unsupported transfer coding: " + std::string(value);
+          return false;
+        }
+        chunked = true;
+      }
+    }
+    pos = next;
+  }
+  if (!chunked && !have_length) {
+    *error = "answer without Content-Length";
+    return false;
+  }
+  if (chunked) {
+    std::string decoded;
+    size_t consumed = head_end + 4;
+    for (;;) {
+      ChunkResult result = DecodeChunks(buffer_, &consumed, &decoded);
+      if (result == ChunkResult::kDone) break;
+      if (result == ChunkResult::kMalformed) {
+        *error = "malformed chunked body";
         return false;
       }
-    }
-    pos = next;
-  }
-  if (!have_length) {
-    *error = "answer without Content-Length";
-    return false;
-  }
-  size_t total = head_end + 4 + length;
-  while (buffer_.size() < total) {
-    if (!fill()) {
-      *error = "connection closed inside the answer's body";
-      return false;
-    }
-  }
-  body->assign(buffer_, head_end + 4, length);
-  buffer_.erase(0, total);
+      if (!fill()) {
+        *error = "connection closed inside the answer's body";
+        return false;
+      }
+    }
+    body->swap(decoded);
+    buffer_.erase(0, consumed);
+  } else {
+    size_t total = head_end + 4 + length;
+    while (buffer_.size() < total) {
+      if (!fill()) {
+        *error = "connection closed inside the answer's body";
+        return false;
+      }
+    }
+    body->assign(buffer_, head_end + 4, length);
+    buffer_.erase(0, total);
+  }
   if (close_after) Close();
   return true;
 }
